The random-byte menu tests here load their menus from files on the test drive. `LoadMenuFromBytes`, which promises the same reading for bytes in memory, is not checked against that in this file. Add random cases showing that both ways give the same title, entries, hot letters and longest title, and that text beyond the given size stays out. Fuzzing through memory is only worth something if it reads menus as the program does.

`shell/menus.h` declares two ways to fill `Menu()`: `LoadMenu`, which reads the level's file, and `LoadMenuFromBytes`, which takes a pointer and a size and is described as the same thing for tests and fuzzing. The tests in this file write their random bytes to the drive and call `LoadMenu`. If the in-memory reader treated a line end, a Ctrl-Z or the end of its buffer differently, nothing here would notice, and a fuzzing run would be exploring behaviour that the shell does not have.

The natural check is to take the bytes `RandomMenu` already produces, load them both ways and compare the results. I could instead compare the in-memory result with the plain reading of the file rules, but that reading says nothing about which hot letter is chosen. The table that `LoadMenu` builds has every hot letter and position in it, so it is the stricter reference. A small helper, `CheckSameMenu`, compares the count, the longest title and each entry up to and including the exit entry. It compares the hot letter only where `hotPosition` is not 0, because without a position there is no letter to speak of.

The order of the two loads matters. `Menu()` is module state, so if the file were loaded first, an in-memory load that did nothing would leave the right table in place and pass. I therefore load from memory first, copy the table and the title, and only then write the file and call `LoadMenu`. `ResetMenuStack` runs before each load, so both start at level 1.

The size argument deserves its own pressure. A `std::string` ends in a NUL, which could hide a reader that runs a little too far. So the buffer holds the random bytes followed by `tail`, a line end and another item, while the size passed is that of the random bytes alone. Take the bytes `Root`, CR LF, `Edit|x`: read correctly, they give the title `Root`, one item `Edit|x` and a count of 2. A reader that ignored the size would see `Edit|xtail` and then `Tail item`, for a count of 3. With no bytes at all, the right result is an empty title and a count of 1, whereas an overrun would give the title `tail`. At present neither mistake would fail a test in this file. With the comparison in place, both would.

Some seeds cannot reveal an overrun, for example when a Ctrl-Z comes before the end or ten items are already taken, so I use 200 seeds instead of a few fixed strings. The seed goes into the trace, so a mismatch can be reproduced. The helper's assertions are fatal only inside the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first seed that differs. The helper also checks the count against `kMaxEntries` before it indexes the entries. Both loaders probably share one parser, in which case the new test passes as things stand and guards against the two drifting apart.

@@ -76,6 +76,19 @@
         if (rng() % 40 == 0) bytes += '\x1A';
     }
     return bytes;
+}
+
+// Two loaded menus alike: the same entries (the exit entry too), hot letters and longest title.
+void CheckSameMenu(const MenuTable& got, const MenuTable& wanted) {
+    ASSERT_LE(wanted.count, kMaxEntries);
+    ASSERT_EQ(got.count, wanted.count);
+    ASSERT_EQ(got.longestTitle, wanted.longestTitle);
+    for (int i = 1; i <= wanted.count; ++i) {
+        ASSERT_EQ(got.entry[i].line.Str(), wanted.entry[i].line.Str()) << "entry " << i;
+        ASSERT_EQ(got.entry[i].hotPosition, wanted.entry[i].hotPosition) << "entry " << i;
+        if (wanted.entry[i].hotPosition == 0) continue;
+        ASSERT_EQ(got.entry[i].hotLetter, wanted.entry[i].hotLetter) << "entry " << i;
+    }
 }
 
 class MenusRobustTest : public ::testing::Test {
@@ -123,6 +136,26 @@
     }
 }
 
+TEST_F(MenusRobustTest, BytesInMemoryReadAsTheSameFile) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        std::string bytes = RandomMenu(rng);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // More menu text lies right behind the bytes; the size given has to keep it out.
+        std::string buffer = bytes + "tail\r\nTail item\r\n";
+        // Memory first: a load that did nothing would leave another seed's menu, not this one's.
+        ResetMenuStack();
+        LoadMenuFromBytes(1, buffer.data(), bytes.size());
+        const MenuTable fromMemory = Menu();
+        std::string title = Stack().title[1].Str();
+        drive.Write("TAVREN.TMU", bytes);
+        ResetMenuStack();
+        LoadMenu(1);
+        ASSERT_NO_FATAL_FAILURE(CheckSameMenu(fromMemory, Menu()));
+        ASSERT_EQ(title, Stack().title[1].Str());
+    }
+}
+
 TEST_F(MenusRobustTest, SubMenusOfRandomBytesKeepTheStackInBounds) {
     // A root whose items link to files of random bytes, opened three deep and back.
     for (uint32_t seed = 1; seed <= 150; ++seed) {
